The save benchmark always writes its package without the zip's 64-bit extensions, so a run with enough rows to push the sheet past 4 GiB fails instead of being timed. Add an optional leading --large argument that allows such sizes; runs without it should behave as before.

The benchmark opens its workbook with book.Open(path, false). The second parameter of XlsxBook::Open says whether the package's parts may pass 4 GiB, and ZipWriter fails the archive when an entry passes that size without the extensions. ROWS is free for the caller to choose and every row goes into one sheet, so a large enough ROWS probably produces a part beyond that limit. Such a run would spend its time writing and then end in an error. There is also no way to measure the 64-bit variant on an ordinary table.

I want the choice on the command line. Passing true unconditionally would be shorter, but every entry's local header and data descriptor would then take the extensions, so the default run would no longer produce the same package as today. Deriving the flag from ROWS would need an estimate of the XML size per row, and it would hide from the reader of the timings which variant was measured. An explicit --large keeps the two variants comparable at the same row count.

I accept --large only as the first argument. When it is there, I step argc and argv past it, so the existing count check, the path and the ROWS parsing keep their indices. This happens before the start time is taken, so it does not enter the fill figure. Today "--large out.xlsx 500" has argc 4 and gets the usage text with exit status 2; afterwards it writes 500 rows to out.xlsx with large set. "out.xlsx 500" still opens with false and 500 rows, and "out.xlsx" alone still takes 10000 rows.

Any input that starts with --large changes meaning: "--large out.xlsx" today writes to a file called --large, with atoi turning "out.xlsx" into 0 rows, whereas it will write 10000 rows to out.xlsx. A file of that name can still be reached as "./--large". "--large" alone leaves argc at 1 and gets the usage text, which has to name the option, as does the comment at the top. A test should pin down that case, the unchanged default, and a small --large run that exits with 0.

@@ -2,7 +2,11 @@
 // "Haplotypes" sheet is written (XlsxBook: each base's cell made once, the
 // rows streamed through zlib into the package) and times it.
 //
-//   save_table_xlsx OUTPUT.xlsx [ROWS]
+//   save_table_xlsx [--large] OUTPUT.xlsx [ROWS]
+//
+// With --large the package takes the zip's 64-bit extensions, as a table
+// whose sheet passes 4 GiB needs; without it such a table fails. On a
+// smaller table it shows what the extensions cost.
 //
 // Prints "fill SECONDS" and "save SECONDS" on stdout: the rows go out while
 // they are filled, so only the two together compare with another writer. The table is
@@ -29,8 +33,14 @@
 
 int main(int argc, char** argv)
 {
+    // --large comes first; the arguments after it are read as without it.
+    const bool large = argc > 1 && std::string(argv[1]) == "--large";
+    if (large) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("Usage: save_table_xlsx OUTPUT.xlsx [ROWS]\n", stderr);
+        std::fputs("Usage: save_table_xlsx [--large] OUTPUT.xlsx [ROWS]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -38,7 +48,7 @@
 
     const auto start = Clock::now();
     Rozideve::XlsxBook book;
-    if (!book.Open(path, false)) {
+    if (!book.Open(path, large)) {
         std::fprintf(stderr, "save_table_xlsx: %s\n", book.Error().c_str());
         return 1;
     }
